The tests for the sliding panel exercise drags well, but slides asked for from code hardly at all: slideTo serves only to put the top view back in the centre. Please cover slideTo for the centre and both sides, animated and not, including a move straight from one side to the other and how long a panel stays shown during an animated slide back. Drags that start from a side should be checked for where they settle too, and so should a slide from code when there is no left panel. Screens can move the panel without a finger, so this needs guarding.

SlidingPanelController has two ways to move its top view: a finger on the pan gesture, and a call to slideTo with a Position and an animated flag. The tests concentrate on the first. The one slideTo call is in the drag table, where it passes Position::Centered and false so that the cases do not affect one another. Nothing checks the outcome of that call directly, and SlidRight, SlidLeft and the animated variant are never asked for from code.

That leaves a real gap. If slideTo to a side put the top view in the right place but left the wrong panel hidden, the drag cases could still pass, because a drag uncovers the panel while it follows the finger. A slide from code has no such preparation. It has to get the position, the frame and both hidden flags right by itself.

The same table has a second limit. Its cases all begin at x 0, so the distance dragged and the place where the finger lets go are the same number. A controller that ignored the left edge the top view had when the finger went down would give the same results in every one of those rows. Starting from 70 or -100 separates the two numbers.

I extend the existing table instead of writing a second one for drags from the sides. A from field in Case replaces the fixed reset, and slideTo(c.from, false) places the top view before each drag. The six present rows keep their distances and expectations, with Position::Centered as their start. The trace also has to name the start, because a distance alone no longer identifies the situation at a glance.

Take a drag of -30. Under the present table such a row could only mean a drag from the middle, which lets go at -30, is nearer 0 than -100, and settles centred. With Position::SlidRight as its start, the top view begins at 70 and is let go at 40. That is 30 from 70 and 40 from 0, so it must return to SlidRight with the left panel shown. The same distance gives a different answer, which is what the new field makes it possible to state.

The other new rows follow the same arithmetic. From 70, a drag of -150 lets go at -80 and crosses to -100. From -100, a drag of 40 lets go at -60 and returns to -100, 80 lets go at -20 and settles at 0, and 160 lets go at 60 and crosses to 70. I keep every release point at least 5 points away from the midpoints, 35 and -50, because a tie between two places is not something I want these tests to define.

The four checks in the table (position, x, left shown and right shown) are exactly what the slides from code need as well. I move them into a fixture method, expectAt, so that both kinds of slide are held to one standard. It still makes all four comparisons. A failure inside a helper reports the helper's line, so the loops that call it set a SCOPED_TRACE that says which case is running.

For slideTo itself I go right, then left, then back to the centre, once with animated false and once with true. The middle step matters most, because it crosses from one side to the other without stopping at the centre, so one panel must become hidden and the other shown. At -100 I also check that 220 points of the top view remain in sight, which is its width of 320 less the 100 points outside the window.

The unanimated pass deliberately does not call settle. A slide without animation should be finished when the call returns, and advancing the loop first would hide a controller that postponed the hiding of a panel. The animated pass does call settle, because its result counts only once the slide is over. Its loop->advance(1) is well beyond the declared kSlideDuration of 0.25.

The duration deserves its own test. From slid right, an animated slideTo to Centered puts the frame at 0 at once, since View::animate applies its changes immediately and runs the completion later. The left panel should remain shown meanwhile. I advance half of kSlideDuration and expect it still shown, then the other half and expect it hidden. Using the constant instead of 0.125 keeps the test correct if the duration is tuned. The two halves add up to 0.25 exactly in binary floating point, so the timer is due at the second step. I expect slideTo to share this path with the end of a drag, although that is an inference from the class interface.

The controller without a left panel also gets one slide from code. The present check establishes that a drag to the right leaves it centred at 0. I then ask for SlidLeft without animation and expect -100, because its right panel exists and reveals 100. This shows that lacking one panel does not disable the other side. I leave out slideTo towards the missing panel, since the interface does not say what such a call should do and a test should not settle that by accident.

All of this stays within the tests and the public interface of the controller, so nothing changes for the screens that use it. The opening comment has to mention slideTo beside the driver, and to say that settle is there for animated slides, because some checks now run without it. The comment over the drag table must stop saying that drags begin in the middle. I considered asserting on AnimationLog to tell animated slides from immediate ones, but that would tie the tests to how the slide is scheduled, whereas the moment at which a panel disappears is what a person would notice.

@@ -2,9 +2,9 @@
  * Tests SlidingPanelController with a top, a left and a right view controller in a 320x568 window.
  * Setup attaches the panel's pan gesture to the top view, gives the top view a peek of 250 when
  * slid right and reveals 100 of the right panel when slid left, so slid right puts the top view at
- * x 320 - 250 = 70 and slid left puts it at -100. testing::Driver pans the top view, and settle
- * advances the manual loop so the slide finishes before positions and panel visibility are
- * checked.
+ * x 320 - 250 = 70 and slid left puts it at -100. testing::Driver pans the top view, slideTo moves
+ * it from code, and settle advances the manual loop so an animated slide finishes before positions
+ * and panel visibility are checked.
  */
 #include "platform/ui/SlidingPanelController.h"
 
@@ -44,6 +44,13 @@
   // Advances the manual loop so a slide in progress finishes before the checks.
   void settle() { loop->advance(1); }
   double topX() const { return top->view()->frame().x(); }
+  // Checks the place the top view is at and which of the two panels is shown there.
+  void expectAt(Position position, double x, bool leftShown, bool rightShown) const {
+    EXPECT_EQ(panel->position(), position);
+    EXPECT_EQ(topX(), x);
+    EXPECT_EQ(!left->view()->isHidden(), leftShown);
+    EXPECT_EQ(!right->view()->isHidden(), rightShown);
+  }
 
   std::shared_ptr<ViewController> top = std::make_shared<ViewController>();
   std::shared_ptr<ViewController> left = std::make_shared<ViewController>();
@@ -59,31 +66,38 @@
   EXPECT_TRUE(right->view()->isHidden());
 }
 
-// Where a drag of the top view from the middle settles: the nearest of the three places.
+// Where a drag of the top view from any of the three places settles: the place nearest to where it is let go.
 TEST_F(SlidingPanel, DragSettlesAtTheNearestPlace) {
   struct Case {
+    Position from;
     double dx;
     Position position;
     double x;
     bool leftShown;
     bool rightShown;
   };
-  // A drag settles on whichever place is nearest: 200 is nearer 70 than 0, -80 is nearer -100,
-  // while 30 and -40 lie closer to 0 than to 70 or -100.
+  // A drag settles on whichever place is nearest. From the middle, 200 is nearer 70 than 0 and -80 is nearer -100,
+  // while 30 and -40 lie closer to 0 than to 70 or -100. From 70, a drag of -30 is let go at 40 and one of -150 at
+  // -80. From -100, drags of 40, 80 and 160 are let go at -60, -20 and 60.
   for (const Case& c :
-       {Case{200, Position::SlidRight, 70, true, false}, Case{500, Position::SlidRight, 70, true, false},
-        Case{-80, Position::SlidLeft, -100, false, true}, Case{-400, Position::SlidLeft, -100, false, true},
-        Case{30, Position::Centered, 0, false, false}, Case{-40, Position::Centered, 0, false, false}}) {
-    SCOPED_TRACE(c.dx);
-    // Each case starts from the centre without animation, so the cases do not affect one another.
-    panel->slideTo(Position::Centered, false);
+       {Case{Position::Centered, 200, Position::SlidRight, 70, true, false},
+        Case{Position::Centered, 500, Position::SlidRight, 70, true, false},
+        Case{Position::Centered, -80, Position::SlidLeft, -100, false, true},
+        Case{Position::Centered, -400, Position::SlidLeft, -100, false, true},
+        Case{Position::Centered, 30, Position::Centered, 0, false, false},
+        Case{Position::Centered, -40, Position::Centered, 0, false, false},
+        Case{Position::SlidRight, -30, Position::SlidRight, 70, true, false},
+        Case{Position::SlidRight, -150, Position::SlidLeft, -100, false, true},
+        Case{Position::SlidLeft, 40, Position::SlidLeft, -100, false, true},
+        Case{Position::SlidLeft, 80, Position::Centered, 0, false, false},
+        Case{Position::SlidLeft, 160, Position::SlidRight, 70, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "from place " << static_cast<int>(c.from) << " by " << c.dx);
+    // Each case is put at its start without animation, so the cases do not affect one another.
+    panel->slideTo(c.from, false);
     testing::Driver driver(window);
     ASSERT_TRUE(driver.pan(top->view(), c.dx, 0));
     settle();
-    EXPECT_EQ(panel->position(), c.position);
-    EXPECT_EQ(topX(), c.x);
-    EXPECT_EQ(!left->view()->isHidden(), c.leftShown);
-    EXPECT_EQ(!right->view()->isHidden(), c.rightShown);
+    expectAt(c.position, c.x, c.leftShown, c.rightShown);
   }
 }
 
@@ -103,6 +117,36 @@
   settle();
   EXPECT_TRUE(left->view()->isHidden());
   EXPECT_EQ(panel->position(), Position::Centered);
+}
+
+// Code moves the top view to the same places as a finger does, also straight from one side to the other.
+TEST_F(SlidingPanel, SlideToReachesEachPlaceAnimatedOrNot) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    const auto slide = [&](Position position) {
+      panel->slideTo(position, animated);
+      // Without animation the slide is over at once, so the checks follow with no time passing.
+      if (animated) settle();
+    };
+    slide(Position::SlidRight);
+    expectAt(Position::SlidRight, 70, true, false);
+    slide(Position::SlidLeft);
+    expectAt(Position::SlidLeft, -100, false, true);
+    // 100 of the top view's 320 points lie outside the window.
+    EXPECT_EQ(testing::ScreenDump::visibleRect(*top->view()).width(), 220);
+    slide(Position::Centered);
+    expectAt(Position::Centered, 0, false, false);
+  }
+}
+
+TEST_F(SlidingPanel, AnAnimatedSlideBackFromCodeKeepsThePanelShownForTheSlideDuration) {
+  panel->slideTo(Position::SlidRight, false);
+  panel->slideTo(Position::Centered, true);
+  EXPECT_EQ(topX(), 0);
+  loop->advance(SlidingPanelController::kSlideDuration / 2);
+  EXPECT_FALSE(left->view()->isHidden()) << "the slide is only half over";
+  loop->advance(SlidingPanelController::kSlideDuration / 2);
+  expectAt(Position::Centered, 0, false, false);
 }
 
 TEST_F(SlidingPanel, APanelLeftOutOfItsInnerEdgeIsAsWideAsWhatShowsAndOneLeftOutOfTheTopStartsBelowTheStatusBar) {
@@ -136,6 +180,11 @@
   settle();
   EXPECT_EQ(alone->view()->frame().x(), 0);
   EXPECT_EQ(onlyRight->position(), Position::Centered);
+
+  // The right panel is there, so code can still slide the top view left.
+  onlyRight->slideTo(Position::SlidLeft, false);
+  EXPECT_EQ(alone->view()->frame().x(), -100);
+  EXPECT_EQ(onlyRight->position(), Position::SlidLeft);
 }
 
 }  // namespace
